The add-files window spells out the same steps again and again. Both the folder list and the file list clear themselves, read a folder and sort by name without regard to case, each in its own words. Each label and button is created on one line and positioned on another, and the window's width is written twice. A change to the sort order or to the window's width therefore has to be made in several places that can drift apart. Please remove this repetition. The window must look and behave as it does today, including names, order, texts and positions.

I start with the two lists, because their repetition carries a rule. `TDirectoryListBox::refill` clears the widget, reads the folder through `entryList` with `QDir::Name | QDir::IgnoreCase`, and adds the result. The `fillFiles` lambda in the form's constructor does the same to `FileListBox1`, with two name patterns and `QDir::Files`. The shared rule is the order: by name, without regard to case. It is written twice, so someone could change it for one list and leave the other behind.

The second repetition is in the constructor. The labels and buttons each take one statement to create the control with a parent and, except for `FileNameLabel`, a text, and another to call `setGeometry` on it. The locals `title`, `added` and `last` exist only to carry a pointer from the first statement to the second. The width 499 also appears in `resize`, in the close button's x position, and once more in the comment above that position.

For the lists I want a file-local function, `showNames`, that takes the list widget, the folder, the patterns and the filters. It clears the list and then adds the sorted names, so the sequence and the sort flags live in one place. A shared constant for the sort flags would be a smaller step, but the clear, read and add sequence would still be duplicated. The function can stay in an unnamed namespace, because it needs only public `QListWidget` and `QDir` calls and the header does not have to declare anything.

One detail of `refill` stands in the way: it removes ".." from the names after reading them, when the folder is a root. To hand the whole job to `showNames`, I decide this before the read instead. The filters start as `QDir::Dirs | QDir::NoDot`, and a root folder also gets `QDir::NoDotDot`. That flag excludes exactly the ".." entry, which is what `removeAll(QStringLiteral(".."))` does today. The condition remains `dir.isRoot()`, and the comments still explain why "." never appears and why ".." normally does.

The folder list passes no name patterns today, because it uses the `entryList` overload that falls back on the `QDir` object's own patterns. For a `QDir` built from a path alone, that default is "*". I pass "*" explicitly instead of giving `showNames` an optional argument, so both callers state what they list and the folder list keeps its present match. The file list keeps "*.MP2" and "*.MP3" together with `QDir::Files`.

Two folders show that the outcome is the same. Take "/music" with the subfolders "Beta" and "alpha". The present lines give "..", "alpha", "Beta", and the new lines give the same, because `isRoot` is false and only `NoDot` applies. Now take "/" with the subfolders "usr" and "bin". Today any ".." that was read is removed afterwards, which leaves "bin", "usr". With `NoDotDot` the ".." never enters the result, and the list is again "bin", "usr".

For the controls I want a small template, `addControl`, that takes the parent window, the text and the four geometry numbers, and returns the new control. Both `QLabel` and `QPushButton` have a constructor that takes a text and a parent, so one template serves both, where separate label and button helpers would repeat each other. The two list boxes do not take a text, and `FileListBox1` needs a selection mode as well, so I leave their creation alone. Layout managers would remove the coordinates altogether, but they would also move things, and the appearance has to stay as it is.

The order of creation matters, since it sets the stacking of the child widgets and the default tab order, so I keep the sequence of the controls. `ExitBtn` still becomes flat right after it is made. `FileNameLabel` is created without a text today; passing an empty `QString()` gives the same blank label. The form's buttons and two of its labels, `FilesNum` and `FileNameLabel`, are public members, so their names, types and assignments stay. The three local pointers can go, because the window owns those labels as their parent.

The close button can take its position from `width() - 20`. The form has already been resized to 499 by 345 at that point, and `resize` on a window that has not been shown updates `width()` at once. The x position is therefore 479, the same as 499 - 20. The comment no longer needs to quote the width, and a later change to `resize` carries the button along at construction.

A test should pin down what a user sees. For a temporary folder with mixed-case subfolders, the folder list should hold ".." and then the names without regard to case, while "/" should show no ".." at all. The file list should leave out a subfolder named "x.mp3" and a text file. A check that `ExitBtn` sits at x 479 and that `FilesNum` reads "0" would guard the constructor. These checks should pass both before and after the work, since nothing visible is meant to change.

@@ -17,6 +17,28 @@
 #include <QPushButton>
 
 namespace zelbar {
+
+namespace {
+
+// Refills a list with the names in a folder that fit the patterns and the filters, sorted by
+// name without regard to case.
+void showNames(QListWidget *list, const QDir &dir, const QStringList &patterns,
+               QDir::Filters filters)
+{
+    list->clear();
+    list->addItems(dir.entryList(patterns, filters, QDir::Name | QDir::IgnoreCase));
+}
+
+// Makes a label or button at a fixed place in the window, which owns it.
+template <typename Control>
+Control *addControl(QWidget *window, const QString &text, int x, int y, int width, int height)
+{
+    auto *control = new Control(text, window);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
     : QListWidget(parent)
@@ -44,14 +66,13 @@
 
 void TDirectoryListBox::refill()
 {
-    clear();
-    QDir dir(m_directory);
+    const QDir dir(m_directory);
     // NoDot drops "." but keeps "..", which stays as the way up.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
-    // A root folder has no parent, so its ".." entry is removed.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDot;
+    // A root folder has no parent, so its ".." entry is left out too.
     if (dir.isRoot())
-        names.removeAll(QStringLiteral(".."));
-    addItems(names);
+        filters |= QDir::NoDotDot;
+    showNames(this, dir, {QStringLiteral("*")}, filters);
 }
 
 TForm7::TForm7(QWidget *parent)
@@ -65,39 +86,31 @@
     resize(499, 345);
     setFont(formFont(QStringLiteral("MS Sans Serif"), 8));
 
-    auto *title = new QLabel(QStringLiteral("Zelbar...   Add file(s) or directory"), this);
-    title->setGeometry(8, 2, 300, 16);
-    ExitBtn = new QPushButton(QStringLiteral("X"), this);
+    addControl<QLabel>(this, QStringLiteral("Zelbar...   Add file(s) or directory"),
+                       8, 2, 300, 16);
+    // The close button sits 20 pixels in from the right edge of the window.
+    ExitBtn = addControl<QPushButton>(this, QStringLiteral("X"), width() - 20, 3, 14, 14);
     ExitBtn->setFlat(true);
-    // The close button sits 20 pixels in from the right edge of the 499-pixel-wide window.
-    ExitBtn->setGeometry(499 - 20, 3, 14, 14);
     DirectoryListBox1 = new TDirectoryListBox(this);
     DirectoryListBox1->setGeometry(8, 50, 200, 220);
     FileListBox1 = new QListWidget(this);
     FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileListBox1->setGeometry(216, 28, 275, 242);
-    ADDBtn = new QPushButton(QStringLiteral("ADD"), this);
-    ADDBtn->setGeometry(8, 280, 90, 30);
-    Remove = new QPushButton(QStringLiteral("Delete file(s) from your disk"), this);
-    Remove->setGeometry(106, 280, 200, 30);
-    auto *added = new QLabel(QStringLiteral("Number of added files :"), this);
-    added->setGeometry(8, 316, 140, 13);
-    FilesNum = new QLabel(QStringLiteral("0"), this);
-    FilesNum->setGeometry(150, 316, 60, 13);
-    auto *last = new QLabel(QStringLiteral("Last added file name   :"), this);
-    last->setGeometry(8, 330, 140, 13);
-    FileNameLabel = new QLabel(this);
-    FileNameLabel->setGeometry(150, 330, 340, 13);
+    ADDBtn = addControl<QPushButton>(this, QStringLiteral("ADD"), 8, 280, 90, 30);
+    Remove = addControl<QPushButton>(this, QStringLiteral("Delete file(s) from your disk"),
+                                     106, 280, 200, 30);
+    addControl<QLabel>(this, QStringLiteral("Number of added files :"), 8, 316, 140, 13);
+    FilesNum = addControl<QLabel>(this, QStringLiteral("0"), 150, 316, 60, 13);
+    addControl<QLabel>(this, QStringLiteral("Last added file name   :"), 8, 330, 140, 13);
+    FileNameLabel = addControl<QLabel>(this, QString(), 150, 330, 340, 13);
 
     Iterator = new TFileIterator(this);
     Iterator->setOptions(fiPath | fiDetails | fiRecurseFolders);
 
     auto fillFiles = [this] {
-        FileListBox1->clear();
-        // Only files, not folders, are listed, sorted by name without regard to case.
-        FileListBox1->addItems(QDir(DirectoryListBox1->Directory())
-                                   .entryList({QStringLiteral("*.MP2"), QStringLiteral("*.MP3")},
-                                              QDir::Files, QDir::Name | QDir::IgnoreCase));
+        // Only files, not folders, are listed.
+        showNames(FileListBox1, QDir(DirectoryListBox1->Directory()),
+                  {QStringLiteral("*.MP2"), QStringLiteral("*.MP3")}, QDir::Files);
     };
     DirectoryListBox1->OnChange = fillFiles;
     // The list box set its first folder in its own constructor, before OnChange was assigned, so
